Loading the settings file stops at the first line it cannot use. Someone who has mistyped two keys and forgotten an "=" has to correct one line, start again and meet the next complaint.

We want a single failure that names the bad lines of the file together, in file order. Ten are enough. Beyond that, just say how many more there are, so that a wrong file does not flood the message. A file with one bad line must fail with the text it gives today. The settings listed for an unknown key should follow the settings the loader really accepts.

Today readFile throws from inside its loop. A line without "=" throws the Error that badLine builds, and so does a line whose name matches no entry of kKeys. Either throw leaves the function at once, so later lines are never examined. The user learns about one mistake per run, although the whole text is already split into `lines` in memory.

Take a file called pubsserver.ini whose four lines are `Server=(local)`, `Databse=pubs`, `Login` and `Pasword=x`. The present code accepts line 1 and then fails with `pubsserver.ini, line 2: "Databse" is no setting; the settings are Server, Database, Login, Password and RealUser.` Nothing is said of lines 3 and 4. Once line 2 is corrected, the next run complains about line 3, and the run after that about line 4.

The cause is that finding a mistake and failing because of it are one step. I separate them: the loop notes each complaint and carries on with the next line, and readFile throws once after the loop if there is anything to report. For the same file the description then has three lines. The first is the text above, the second is `pubsserver.ini, line 3: a setting is written Key=value.`, and the third names "Pasword" at line 4 in the same form as the first.

This stays compatible because of how the description is assembled. Each complaint keeps the wording and the line number it has now, and the complaints are joined with a newline. With one bad line there is nothing to join, so the text is exactly the present one, and the number is still Error::InvalidArgument. The contract that the failure names the file and the line also holds, since every listed complaint starts with both.

To allow this, badLine has to return text instead of an Error. I considered keeping it as it is, catching each Error in the loop and collecting the descriptions, but using exceptions to gather strings inside one function is roundabout. Returning a list of errors from load is not an option either, because callers rely on its returning a PubsSettings and throwing one Error. A multi-line description fits the existing type without touching its interface.

Collecting without a limit has its own drawback. If the path points at something that is not a settings file at all, nearly every line is bad, and the description could run to thousands of lines. I therefore list at most ten complaints and count the rest. With twelve bad lines the description holds the first ten, followed by `pubsserver.ini: bad lines not listed here: 2.` With exactly ten, all of them are listed and no closing count appears, because the counter only moves once the list is full.

The unknown-key message has a related weakness. It spells out the five settings by hand, while the comment at the top promises that a new setting needs one entry in kKeys. A sixth entry would be accepted by the reader and yet be missing from the message that tells people what they may write. That matters more once the message can appear several times in one failure, so I build the list from the table with a small helper, keyNames. It puts commas between the names and "and" before the last one, which gives "Server, Database, Login, Password and RealUser" for the present table, the same as the literal text.

There is a detail in filling that message. The name comes from the file and may itself contain something like %2. If I called arg twice in a row, the second call could replace a marker inside the user's text. Passing the name and the key list to one arg call fills both places in a single pass, so a strange name is quoted as it was written. The complaint line built by badLine already works that way with its three arguments.

The loop needs care after a complaint. For an unknown key, `key` equals std::end(kKeys), and the assignment through `key->member` further down must not run with it. For a line without "=", `eq` is negative and the name cannot be cut out. Both branches therefore continue with the next line straight after noting the complaint. The throw used to provide that exit, and the explicit continue now does.

Reading on after a mistake also means that good lines further down still write into the PubsSettings that readFile was given. That is harmless, since load passes its own local `s`, and the exception leaves load before anything is returned. No setting from a faulty file reaches a caller, and I say so in the comment in load. The two kinds of failure also stay distinct: a file that exists but cannot be opened still gives FileNotFound, while bad lines give InvalidArgument.

Tests should pin down a few things. One bad line must give the present description character for character, for the missing "=" and for the unknown key. A file mixing both mistakes with good lines between them must list them in file order with the right line numbers. Ten bad lines must give ten lines of description, and eleven must give the ten plus a count of 1. A faulty file should still throw when its last line is a valid setting. The existing expectation that the shipped file loads to the same fields as builtIn() is unaffected, because a file without mistakes collects no complaints and never reaches the throw.

What remains to be checked is how the description is displayed. It could not contain a newline from these two complaints before, and a place that shows it on a single line would probably still be readable but less tidy. I prefer the newline to a semicolon all the same, because the unknown-key message already contains a semicolon, and separate lines let the reader match each complaint to its place in the file.

@@ -3,7 +3,9 @@
  * then a Key=value file, then PUBSSERVER_* environment variables, each layer overwriting what the
  * earlier ones set. One table, kKeys, pairs each file key and variable with a PubsSettings member
  * through a pointer-to-member, so the file reader and the environment loop fill members the same
- * way and a new setting needs one entry.
+ * way and a new setting needs one entry, which the message about an unknown key follows too.
+ * The file is read to its end before a mistake in it fails the load, so that one Error names the
+ * bad lines together.
  */
 #include "samples/pubsserver/PubsSettings.h"
 
@@ -35,10 +37,24 @@
     {"RealUser", "PUBSSERVER_REAL_USER", &PubsSettings::realUser},
 };
 
-Error badLine(const QString& file, int line, const QString& why)
+// How many bad lines of a file are described one by one; the rest are only counted, so a file that
+// holds something else altogether does not flood the message.
+constexpr int kMaxComplaints = 10;
+
+// The file keys in the order of kKeys, as a message lists them: "A, B and C".
+QString keyNames()
 {
-    return Error(Error::InvalidArgument,
-                 QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), why));
+    QStringList names;
+    for (const Key& key : kKeys)
+        names.append(QString::fromLatin1(key.file));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The complaint about one line of the file, as the Error's description shows it.
+QString badLine(const QString& file, int line, const QString& why)
+{
+    return QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), why);
 }
 
 void readFile(const QString& path, PubsSettings& s)
@@ -52,6 +68,17 @@
         text.remove(0, 1);
     // Splitting on '\n' alone leaves a '\r' from Windows line ends, which trimmed() below removes.
     const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // Bad lines are noted here and thrown together after the loop.
+    QStringList complaints;
+    int unlisted = 0;
+    const auto complain = [&](int line, const QString& why) {
+        if (complaints.size() < kMaxComplaints)
+            complaints.append(badLine(path, line, why));
+        else
+            ++unlisted;
+    };
+
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -60,8 +87,10 @@
             continue;
         // Only the first '=' splits, so a value such as a password may itself hold '='.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            throw badLine(path, n + 1, QStringLiteral("a setting is written Key=value."));
+        if (eq < 0) {
+            complain(n + 1, QStringLiteral("a setting is written Key=value."));
+            continue;
+        }
         const QString name = line.left(eq).trimmed();
         // Key names compare ignoring letter case; a line naming an unknown key fails rather than
         // being passed over.
@@ -69,14 +98,22 @@
             return name.compare(QLatin1String(k.file), Qt::CaseInsensitive) == 0;
         });
         if (key == std::end(kKeys)) {
-            throw badLine(path, n + 1,
-                          QStringLiteral("\"%1\" is no setting; the settings are Server, Database, "
-                                         "Login, Password and RealUser.")
-                              .arg(name));
+            // One arg() call for both, so a "%2" within the name stays as written.
+            complain(n + 1, QStringLiteral("\"%1\" is no setting; the settings are %2.")
+                                .arg(name, keyNames()));
+            continue;
         }
         // A later line for the same key overwrites an earlier one.
         s.*key->member = line.mid(eq + 1).trimmed();
     }
+
+    if (unlisted > 0) {
+        complaints.append(QStringLiteral("%1: bad lines not listed here: %2.")
+                              .arg(path, QString::number(unlisted)));
+    }
+    // A single complaint stands alone; several are shown one to a line, in file order.
+    if (!complaints.isEmpty())
+        throw Error(Error::InvalidArgument, complaints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -98,7 +135,8 @@
 {
     PubsSettings s = builtIn();
     // A missing file is allowed; a file that exists but cannot be opened throws FileNotFound from
-    // readFile.
+    // readFile, and one with bad lines throws InvalidArgument, so no setting of a faulty file is
+    // ever used.
     if (QFileInfo::exists(iniFile))
         readFile(iniFile, s);
     for (const Key& key : kKeys) {
